The test of remembered popup answers uses only the stock OK and Cancel buttons under one key. A custom button is remembered under a name its caller supplies, and that path is not exercised there. Cover it: a ticked custom answer should be stored under its own name and key, come back without a dialog, and not be recognised by a button set lacking that button.

The `ask` lambda builds a fresh dialog and calls `ShowPopupWithDisabler`, but its button set and key are fixed to `MessageButtons().OK().Cancel()` and `L"Test:Key"`. Whatever the responder answers, the test can therefore store and recall a stock button alone. A custom button differs in exactly the respect this test is about. Its result id, 4998, has no standard name, so `Custom()` takes a result name next to the label, and the popup code is documented to remember the answer under that name. If the name were dropped or not matched when the entry is read back, these lines would not notice.

I give `ask` two parameters, the buttons and the key, and keep the present values as their defaults. Each existing `ask()` call then does the same as before, and the custom case uses the same dialog construction. A second lambda would also work, but it would repeat the body for the sake of two values. Both parameters are const references to arguments that live until the end of the calling expression, so nothing dangles while the popup runs.

With the present lines, a responder scripted with `wxID_OK` and a ticked box yields the entry `disabled,ok`, and `ask()` offers no way to get a custom button's name into the file. With the new lines, `ask(withSwap, L"Test:Swap")` answered with 4998 and a ticked box should return 4998 and leave `disabled,swap` under `/PopupDisablers/Test:Swap`. The next call has a responder scripted with `wxID_OK`, so a result of 4998 can only come from the stored entry, and the empty `shown` list confirms that no dialog appeared.

The second key matters as well. By the time the custom popup is first asked for, `Test:Key` already holds an answer. Expecting exactly one shown dialog therefore pins down that this entry does not answer for another popup. Reading `Test:Key` again afterwards shows that storing the custom answer leaves the first entry at `disabled,ok`. I put the new case in the same test because it needs the temporary ini that is already installed there, and the clean-up that follows covers both keys.

The remaining edge is a remembered name that meets a button set without the custom button. `ParseRememberedResult` is declared to return `wxID_NONE` when no offered button has the name, so I check `swap` against a set holding OK alone. I call that function directly and do not run a whole popup with the stale entry: its contract states the result, whereas what the popup then does is something I would still have to check. No production code has to change, since the expectations follow from the documented behaviour of `Custom()` and the popup functions.

@@ -339,10 +339,11 @@
     wxConfigBase* const previous = wxConfigBase::Set(ini);
 
     // Builds a new dialog for each call, so only the stored entry can carry an answer from one
-    // call to the next.
-    const auto ask = [] {
+    // call to the next. Without arguments it asks with two stock buttons under the first key.
+    const auto ask = [](const MessageButtons& buttons = MessageButtons().OK().Cancel(),
+                        const wxString& key = L"Test:Key") {
         wxDialogWithHelpers dialog(nullptr, L"Popup");
-        return MessageDialogs::ShowPopupWithDisabler(dialog, MessageButtons().OK().Cancel(), L"Test:Key");
+        return MessageDialogs::ShowPopupWithDisabler(dialog, buttons, key);
     };
     {
         RecordingResponder unticked({wxID_OK});
@@ -361,6 +362,26 @@
         EXPECT_EQ(wxID_OK, ask());
         EXPECT_TRUE(never.shown.empty());
     }
+    // The custom button has no stock name: its answer is stored under the name given with the
+    // button, and the same set turns that name back into the id.
+    const MessageButtons withSwap = MessageButtons().OK().Custom(L"Swap", "swap");
+    {
+        // Shown although the first key holds an answer by now: an entry counts for its own key.
+        RecordingResponder ticked({4998}, true);
+        EXPECT_EQ(4998, ask(withSwap, L"Test:Swap"));
+        EXPECT_EQ(1u, ticked.shown.size());
+    }
+    EXPECT_EQ(L"disabled,swap", ini->Read(L"/PopupDisablers/Test:Swap", L""));
+    EXPECT_EQ(L"disabled,ok", ini->Read(L"/PopupDisablers/Test:Key", L""));
+    {
+        // Scripted to OK, so 4998 can only come from the stored entry.
+        RecordingResponder never({wxID_OK});
+        EXPECT_EQ(4998, ask(withSwap, L"Test:Swap"));
+        EXPECT_TRUE(never.shown.empty());
+    }
+    // A set without the custom button does not know its name.
+    EXPECT_EQ(wxID_NONE, MessageDialogs::ParseRememberedResult(L"swap", MessageButtons().OK()));
+
     // Set() puts the old configuration back and returns the test's own, which is deleted here. A
     // wxFileConfig writes its changes when it is deleted, so the file is removed afterwards, and
     // the folder last because rmdir() needs it empty.
